Some failures of the end-to-end harness look like results of the program. If the child cannot redirect its streams, enter the working directory or execute the program, the test only sees exit status 127, and a file size limit that cannot be set is ignored. A failed wait counts as exit status 0, an unreadable output file reads as empty text, and a text file whose last bytes cannot be written passes as complete. These cases should raise an error that says what went wrong, with the system's reason where the child or the wait fails, so that nobody debugs the program for a harness fault.

The harness has one job, which is to tell a test what the program did. Its value depends on the test being able to trust that a status or an output text really comes from the program. In several places the present code breaks that trust, because a step of the harness itself fails and the failure is turned into something that looks like an ordinary result.

The clearest case is the child branch in start(). It opens the two output files and /dev/null, changes to work_, and calls _exit(127) if any of these fails. The line after execve does the same. The comment there even says that the test sees status 127, which is also a status that a program may return by itself. The errno that would explain the failure is lost with the child.

Other steps in the child are not checked at all. The results of the three dup2 calls, of setrlimit and of setsid are ignored. The setrlimit case matters most, because a test that asks for a file size limit would then run the program without that limit. It would either fail for a confusing reason or, worse, pass without having tested anything.

The wait in collect() has the opposite problem, because it reports success. The loop repeats only while waitpid fails with EINTR, and any other error simply ends it. At that point wstatus still holds its initial 0, and 0 is exactly the wait status of a child that exited with status 0.

The two small file helpers have gaps of the same kind. The comment on read_file admits that a file which cannot be opened reads as empty text. For a test that expects an empty stream, that is a false pass. In write_file the check on out comes right after the insertion, when a short text is probably still in the stream's buffer. The real write then happens in the destructor, where nobody looks at the outcome.

For the child I want the reason to reach the parent, so start() creates a pipe before the fork with O_CLOEXEC on both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small start_failure record with the step and its errno, and then leaves with _exit(127) as before. The parent can therefore distinguish the two cases without guessing from a status.

A simpler idea would be to treat status 127 as a harness failure in collect(). I reject it because the program's own 127 would then be misreported, and because the errno would still be missing. Printing a message to descriptor 2 from the child does not work well either, since that descriptor may already point to the captured standard error, where the text would look like program output.

The record carries the step as a const char pointer. That is safe here because the child is a fork of the same process, so a string literal has the same address in both. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. I compare the count from read with the size of the record, so an end of file means that the program has started.

Each open now has its own check directly after it. With the present single condition, a later successful or failed call could leave an errno that belongs to another step. The same rule applies inside the child's failure handler, which copies errno into the record before it calls write. setsid can hardly fail in a freshly forked child, but checking it keeps the sequence uniform and costs one line.

As an example, take a test that calls stdout_to with /no/such/dir/log. Under the present lines, open returns -1 with ENOENT, the child exits, and the test gets status 127 with no explanation. Under the new lines the child reports the step "open standard output" with ENOENT. Then start() throws a message that begins with "cannot start", names the program's path, and ends with "failed to open standard output: No such file or directory".

As a second example, suppose the test run was launched with SIGCHLD ignored, a setting that is inherited across exec. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Today wstatus stays 0, so a run that really exited with 1 is taken for a clean exit. With the new check, collect() throws "cannot wait for the program: No child processes".

The parent has some cleaning up to do as well. It must close its own copy of the write end before reading, or it would wait forever for an end of file. It closes the read end afterwards, and if fork fails it closes both ends before throwing the same "fork failed" as today. When a failure record arrives, it also waits for the child before it throws, so no zombie is left. That wait ignores errors other than EINTR on purpose, because the reason for the failed start is more useful than a second error about the wait.

In read_file I test both the input stream and the bad bit of the string stream, and throw "cannot read" with the path. I must not test the fail bit of the string stream, because inserting an empty buffer sets it, and an empty output file is a perfectly normal result. In write_file an explicit close() before the existing check is enough, since close() flushes the buffer and sets the fail bit when that does not succeed. The message stays "cannot write" with the path.

For the tests that exist, nothing should change as long as the harness works. They compare the standard error text and statuses such as 1, and a run that starts properly still yields both. The visible difference is that start() returns only after the child has executed the program or has ended, which is a very short wait. New tests could pin this down by sending standard output to a path in a missing directory and expecting std::runtime_error. Another could run the program with SIGCHLD ignored and expect the same exception type. It is also worth keeping a case in which the captured output is empty, so that the check in read_file never starts to reject empty files.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Binary mode keeps carriage returns and code page bytes as written. A file that cannot be opened
-// reads as empty text, so a caller cannot tell it from an empty one.
+// Binary mode keeps carriage returns and code page bytes as written. A file that cannot be read
+// throws, so a caller never takes it for an empty one.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // An empty file sets only the fail bit of text, so that bit must not count as an error.
+    if (!in || text.bad())
+        throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
@@ -37,6 +40,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer; left to the destructor, a failed write would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -56,6 +61,13 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What a child that could not become the program tells its parent. The step is a string literal,
+// which has the same address in both processes after a fork.
+struct start_failure {
+    const char *step;
+    int error; // errno of the failed step
+};
+
 } // namespace
 
 // work_ is built from tmp_, so tmp_ has to stay declared before it: members are initialised in the
@@ -89,7 +101,8 @@
 
 // Prepares arguments and environment in the parent, then forks a child that redirects its streams
 // and becomes the program. The process id returned must go to collect(), which waits for the child
-// and reads the files written here.
+// and reads the files written here. Throws if the child fails before the program runs, so that a
+// fault of the harness is not taken for a result of the program.
 pid_t e2e_machine::start(const std::vector<std::string> &args)
 {
     const std::string out_path = stdout_to_.empty() ? tmp_.file("stdout") : stdout_to_;
@@ -127,34 +140,71 @@
 
     // The console file exists before the run, so a test can watch it.
     write_file(con_path, "");
+    // A child that cannot become the program says why through this pipe. Both ends close on exec,
+    // so the parent reads end of file as soon as the program has taken over.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(failure_pipe[0]);
+        close(failure_pipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // Has to be called right after the failed step, while errno still belongs to it. _exit
+        // leaves without running the exit handlers or flushing the buffers copied from the test
+        // process.
+        auto give_up = [&](const char *step) {
+            const start_failure failure = {step, errno};
+            while (write(failure_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+            }
+            _exit(127);
+        };
         // The files are opened before chdir, so a relative path would still be resolved from the
         // directory of the test run.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up("open standard output");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up("open standard error");
         const int in = open("/dev/null", O_RDONLY);
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // test process. The test sees status 127.
-        if (out < 0 || err < 0 || in < 0 || chdir(work_.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0)
+            give_up("open /dev/null");
+        if (chdir(work_.c_str()) != 0)
+            give_up("enter the working directory");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up("redirect the standard streams");
         // With the signal ignored, which lasts across exec, a write past the limit fails with an
         // error instead of killing the program. The limit holds for each file the child writes,
         // its redirected log included.
         if (fsize_ > 0) {
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {rlim_t(fsize_), rlim_t(fsize_)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up("limit the file size");
         }
         // No controlling terminal: the console goes only where KESTRO_CONSOLE says.
-        setsid();
+        if (setsid() < 0)
+            give_up("start a new session");
         execve(KESTRO_EXE, argv.data(), envp.data());
-        _exit(127);
+        give_up("execute the program");
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(failure_pipe[1]);
+    start_failure failure{};
+    ssize_t got;
+    while ((got = read(failure_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(failure_pipe[0]);
+    // The record is small enough for the pipe to pass it on whole.
+    if (got == ssize_t(sizeof failure)) {
+        // Errors of this wait are ignored, as the reason for the failed start matters more.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot start ") + KESTRO_EXE + ": failed to " +
+                                 failure.step + ": " + std::strerror(failure.error));
     }
     return pid;
 }
@@ -164,8 +214,14 @@
 kestro_run e2e_machine::collect(pid_t pid)
 {
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait wstatus is still 0, which would read as a clean exit. This happens when
+    // the test run was started with SIGCHLD ignored.
+    if (ended < 0)
+        throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                 std::strerror(errno));
     kestro_run result;
     // A run killed by a signal has status -1 and the signal's number; one that exited has its
     // status and signal 0.
